The employee search tests are harder to read than the behaviour they check. The main scenario spells out the full field read to learn which employee is current, and the full search call for each typed prefix. The code "0001" stands both for the company and for the employee ALICE, with nothing to tell them apart. Employees who were never dismissed still need an empty date in the setup. Please tidy the fixture and that scenario so each step reads as an action and its expected employee. Keep every present check, with the same data and expected values.

The main scenario opens the search, types three prefixes and closes the search, and after each step that lands on an employee it checks who is current. The logic is short, but the lines are not. Three checks repeat dm2->Func.field(campos::Nome).asString(), and three searches repeat LocalizarFuncionario(dm2->Func, campos::Nome, ...).value(). What differs between them is a two-letter prefix or a name, and that sits at the far end of each line. This is a readability problem in the test, not a defect in the search, so the result has to check exactly what is checked today.

The literal "0001" is the second source of confusion. In funcionario it is written into Codigo_da_empresa, in SetUp it is ALICE's employee code, and in the scenario it is the argument of AbrirPesquisaFuncionario. The scenario then compares Codigo_do_funcionario with "0001", which means ALICE and not the company. I give the company code a name, empresa, as a constant of the fixture, and use it where the company is meant. The employee code stays a literal, because there it belongs to the row being described. The value has to agree with the company that empresaModelo() records, which is also 0001, so the comment on the constant says so.

For the repeated expressions I add two small fixture methods. nomeAtual() returns the name in the current row, and localizarNome(texto) searches by the beginning of the name and returns whether someone was found. I keep the assertions in the test body. A single helper that both searched and compared would save another line or two, but a failure would then be reported inside the helper, and the search for "zz", which expects no match, would need a second form. The ALICE search also checks the employee code while the João search checks the name, so one combined helper would have to change one of those checks.

The funcionario helper gets a default for demissao, so Bruno and João no longer pass an explicit {}. The default is the same invalid QDate that {} produces today, so the isValid() condition still skips the dismissal date for them. I keep that condition even though setAsDate itself accepts an invalid date and stores a blank. Calling it unconditionally would be an extra write to the field, and a handler attached to that field could then run for employees who have no dismissal. Inside the helper, a local reference func replaces the repeated dm2->Func.

The base fixture also has a general gravar that appends a row from a list of field values, and it looks like a natural replacement for funcionario. I leave it aside for two reasons. Its list is fixed at the call, so the optional date would become either that extra blank write or a second call with a different list. It also asserts that every single write is accepted, which is a different check from the present one. The order of the writes, the append and the post stay as they are.

Two inputs show that the behaviour is unchanged. For "jo", the present line calls LocalizarFuncionario on campos::Nome, asserts true, and the next line reads "João" from the Nome field. With the helpers, localizarNome passes the same table, field and text, and nomeAtual reads the same field, so the comparison is again with "João". For "zz", the search gives false today, and EXPECT_FALSE receives that same false through localizarNome. The value() call moves into the helper unchanged, so a search that ends in an error is treated as it is now.

No new test case is needed, since the scenario itself pins the result. It must still count 1 row before opening and 3 after, start on Bruno, find João and then employee 0001, reject "zz", and end unfiltered on ALICE with 3 rows. ASSERT and EXPECT also stay as they are on each check, so a failed search still stops the test before the current row is compared.

@@ -12,25 +12,36 @@
 
 class PesquisaFuncionarioTest : public testes::AmbienteDados {
 protected:
+    /// O código da empresa que empresaModelo() grava, a de todos os funcionários daqui.
+    const QString empresa = QStringLiteral("0001");
+
     void SetUp() override
     {
         testes::AmbienteDados::SetUp();
         ASSERT_NO_FATAL_FAILURE(empresaModelo());
         ASSERT_TRUE(dm2->Func.open().ok());
         funcionario(QStringLiteral("0001"), QStringLiteral("ALICE"), QStringLiteral("02"), QDate(2020, 1, 10));
-        funcionario(QStringLiteral("0002"), QStringLiteral("Bruno"), QStringLiteral("06"), {});
-        funcionario(QStringLiteral("0003"), QStringLiteral("João"), QStringLiteral("01"), {});
+        funcionario(QStringLiteral("0002"), QStringLiteral("Bruno"), QStringLiteral("06"));
+        funcionario(QStringLiteral("0003"), QStringLiteral("João"), QStringLiteral("01"));
     }
-    void funcionario(const QString &codigo, const QString &nome, const QString &situacao, const QDate &demissao)
+    void funcionario(const QString &codigo, const QString &nome, const QString &situacao, const QDate &demissao = {})
     {
-        ASSERT_TRUE(dm2->Func.append().ok());
-        dm2->Func.field(campos::Codigo_da_empresa).setAsString(QStringLiteral("0001"));
-        dm2->Func.field(campos::Codigo_do_funcionario).setAsString(codigo);
-        dm2->Func.field(campos::Nome).setAsString(nome);
-        dm2->Func.field(campos::Situacao).setAsString(situacao);
+        auto &func = dm2->Func;
+        ASSERT_TRUE(func.append().ok());
+        func.field(campos::Codigo_da_empresa).setAsString(empresa);
+        func.field(campos::Codigo_do_funcionario).setAsString(codigo);
+        func.field(campos::Nome).setAsString(nome);
+        func.field(campos::Situacao).setAsString(situacao);
         if (demissao.isValid())
-            dm2->Func.field(campos::Data_de_demissao).setAsDate(demissao);
-        ASSERT_TRUE(dm2->Func.post().ok());
+            func.field(campos::Data_de_demissao).setAsDate(demissao);
+        ASSERT_TRUE(func.post().ok());
+    }
+    /// O nome do funcionário da linha atual.
+    QString nomeAtual() { return dm2->Func.field(campos::Nome).asString(); }
+    /// Localiza pelo começo do nome; false quando nenhum começa com `texto`.
+    bool localizarNome(const QString &texto)
+    {
+        return LocalizarFuncionario(dm2->Func, campos::Nome, texto).value();
     }
 };
 
@@ -38,19 +49,19 @@
 {
     // O filtro das situações do módulo esconde o demitido e o afastado.
     EXPECT_EQ(dm2->Func.recordCount(), 1);
-    ASSERT_TRUE(AbrirPesquisaFuncionario(dm2->Func, QStringLiteral("0001")).ok());
+    ASSERT_TRUE(AbrirPesquisaFuncionario(dm2->Func, empresa).ok());
     EXPECT_EQ(dm2->Func.recordCount(), 3);
-    EXPECT_EQ(dm2->Func.field(campos::Nome).asString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("Bruno"));
 
-    ASSERT_TRUE(LocalizarFuncionario(dm2->Func, campos::Nome, QStringLiteral("jo")).value());
-    EXPECT_EQ(dm2->Func.field(campos::Nome).asString(), QStringLiteral("João"));
-    ASSERT_TRUE(LocalizarFuncionario(dm2->Func, campos::Nome, QStringLiteral("al")).value());
+    ASSERT_TRUE(localizarNome(QStringLiteral("jo")));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("João"));
+    ASSERT_TRUE(localizarNome(QStringLiteral("al")));
     EXPECT_EQ(dm2->Func.field(campos::Codigo_do_funcionario).asString(), QStringLiteral("0001"));
-    EXPECT_FALSE(LocalizarFuncionario(dm2->Func, campos::Nome, QStringLiteral("zz")).value());
+    EXPECT_FALSE(localizarNome(QStringLiteral("zz")));
 
     ASSERT_TRUE(FecharPesquisaFuncionario(dm2->Func).ok());
     EXPECT_FALSE(dm2->Func.isFiltered());
-    EXPECT_EQ(dm2->Func.field(campos::Nome).asString(), QStringLiteral("ALICE"));
+    EXPECT_EQ(nomeAtual(), QStringLiteral("ALICE"));
     EXPECT_EQ(dm2->Func.recordCount(), 3);
 }
 
